The scheduling code of DispatchPoolQueue says some things twice and in different ways. In startRunnableJobs, the rule for when a job may start is one dense conditional expression, the hold-back behind a barrier is then checked a second time, and a flag exists only to postpone a wake-up. Separately, run and performSync each have their own way of freeing the running slot after a block. Please simplify this so that the start rule is stated once and both paths free the slot alike. Order, barrier behaviour, exception behaviour and the moment captures are released must stay as they are.

The loop in startRunnableJobs decides whether the head job may start with a single conditional expression: a barrier is blocked when m_running is above 0, and a plain block is blocked when m_barrierRunning is set or m_running has reached m_width. The expression answers the negative question, whether to break, so I have to invert it to see what is allowed. It needs a three-line comment to be readable, and it is the most important rule in this class.

The same loop then states part of that rule again. After a job has started, it tests m_barrierRunning and breaks, with a comment that no later job may start until the barrier has finished. That second test is redundant. Once a barrier has started, m_running is 1 and m_barrierRunning is true, so the next pass rejects a barrier because of m_running and a plain block because of m_barrierRunning. Two places that must agree about barriers are one more than the logic needs.

The third piece of clutter is grantedSyncTurn. It is declared at the top, set when a sync turn is granted, and read after the loop to decide whether to call notify_all. The header says that startRunnableJobs is called with m_mutex held, so a woken waiter cannot proceed before the caller releases the mutex, wherever in the function the notification happens. Notifying right where the turn is granted therefore has the same effect and makes the flag unnecessary.

Freeing the slot is the other duplication. In run, an inner brace block ends the DispatchContext::Scope, then job.block is cleared by hand, and then finish is called. In performSync, a local struct FinishOnExit calls finish from its destructor. Both have the same obligation: a started job holds a slot, and finish must be called exactly once after the block, when the thread is no longer marked as running it. I want one form for that obligation.

For the start rule I choose a small free function, mayStart, which takes the barrier flag, the running count, whether a barrier runs, and the width. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. Passing four plain values also keeps the function independent of Job, which is a private nested type that a free function cannot name. The rule becomes two positive statements: a barrier may start when running is 0, and a plain block may start when no barrier runs and running is below width.

For the slot I choose a small class template, SlotHolder, which stores a callable and invokes it in its destructor. It cannot call finish itself, because finish is private and the class is outside DispatchPoolQueue. A lambda written inside a member function does have that access, so run passes one that captures job.barrier, and performSync passes one that calls finish(false). Copying is deleted, because a copy would free the slot twice. I considered letting it also own the DispatchContext::Scope, but run has to destroy the block's captures between the end of that scope and the freeing of the slot, so the two stay separate.

That destruction order is the delicate part of run. Today the scope ends first, then the captures go, then finish runs, and a capture whose destructor touches state shared with the next block may depend on that. In the new body the slot holder is declared first, the block second and the scope third. Locals are destroyed in reverse order, so the sequence is again scope, captures, finish. I take the block out of the job with std::exchange and nullptr instead of a plain move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and the job parameter outlives these locals.

Take a concurrent queue where plain block A, barrier B and plain block C are pending and nothing runs. Under the present lines A passes and m_running becomes 1, then B meets m_running > 0 and the loop breaks. When A has finished, B starts, and the trailing m_barrierRunning test ends the loop. Under the new lines A asks mayStart with running 0 and gets true, and B asks with running 1 and gets false. After A, B gets true with running 0, and C is then refused because barrierRunning is true. The jobs start in the same order at the same points.

On a serial queue the width is 1. With one block running and another plain block at the head, the present expression evaluates m_running >= m_width as 1 >= 1 and breaks. The new rule evaluates running < width as 1 < 1, which is false, so the loop ends as well. On a concurrent queue the width is effectively unbounded, so only a barrier holds a plain block back.

When several sync turns are granted in one pass on a concurrent queue, notify_all is now called once per turn instead of once per pass. That is harmless, because each waiter in performSync waits with a predicate on its own turn.granted and goes back to sleep if it is not its turn. It still has to be notify_all: the waiters share one condition variable, so notify_one could wake the wrong caller.

Exceptions behave as before. In performSync, a throwing block unwinds the scope first and then the slot holder, so the slot is freed and the caller receives the exception. In run, invokeDetached is noexcept and prints whatever escapes the block, so the slot holder is there for uniformity rather than for a new failure case. I also include the utility header, since std::exchange comes from it.

Tests should pin the behaviour that this refactor could break. A concurrent queue with blocks on both sides of a barrier should show that the barrier overlaps neither side. A serial queue should show that a block's captures are destroyed before the next block begins. A sync whose block throws should deliver the exception and still let a later block run, and several threads waiting in sync on a concurrent queue behind a barrier should all return once it has finished.

@@ -10,8 +10,37 @@
 #include "DispatchThreadPool.h"
 
 #include <limits>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a job may start beside the blocks that run now. A barrier runs alone, so it waits while any
+// block runs. A plain block waits while a barrier runs or while the whole width is in use; on a serial
+// queue one running block uses all of it.
+bool mayStart(bool barrier, std::size_t running, bool barrierRunning, std::size_t width)
+{
+    if (barrier)
+        return running == 0;
+    return !barrierRunning && running < width;
+}
+
+// Holds the running slot that a started job has taken and frees it when the scope ends, also when the
+// block throws. Objects declared after it are destroyed before the slot is free again.
+template <typename FreeSlot>
+class SlotHolder {
+public:
+    explicit SlotHolder(FreeSlot freeSlot) : m_freeSlot(std::move(freeSlot)) {}
+    ~SlotHolder() { m_freeSlot(); }
+    SlotHolder(const SlotHolder&) = delete;
+    SlotHolder& operator=(const SlotHolder&) = delete;
+
+private:
+    FreeSlot m_freeSlot;
+};
+
+} // namespace
 
 // A width of 1 gives one block at a time; the maximum makes a concurrent queue's width effectively
 // unbounded.
@@ -39,14 +68,10 @@
 
 void DispatchPoolQueue::startRunnableJobs()
 {
-    bool grantedSyncTurn = false;
-    while (m_active && !m_pending.empty()) {
-        const Job& head = m_pending.front();
-        // Only the head is tested, so order is kept. A barrier waits while m_running is above 0; a
-        // plain block waits while a barrier runs or, on a serial queue, while m_running 1 reaches
-        // width 1.
-        if (head.barrier ? m_running > 0 : (m_barrierRunning || m_running >= m_width))
-            break;
+    // Only the head is tested, so order is kept. Once a barrier has started, no later job passes the
+    // test until it has finished.
+    while (m_active && !m_pending.empty()
+           && mayStart(m_pending.front().barrier, m_running, m_barrierRunning, m_width)) {
         Job job = std::move(m_pending.front());
         m_pending.pop_front();
         ++m_running;
@@ -57,29 +82,24 @@
             job.syncTurn->granted = true;
             if (job.syncTurn->mainThreadWaits)
                 DispatchContext::setMainThreadAwaits(nullptr);
-            grantedSyncTurn = true;
+            // All sync callers share the condition variable, so each one wakes and tests its own turn
+            // once m_mutex is free.
+            m_syncTurnGranted.notify_all();
         } else {
             auto self = std::static_pointer_cast<DispatchPoolQueue>(shared_from_this());
             DispatchThreadPool::shared().submit(
                 [self = std::move(self), job = std::move(job)]() mutable { self->run(std::move(job)); });
         }
-        // No later job may start until the barrier has finished.
-        if (m_barrierRunning)
-            break;
     }
-    if (grantedSyncTurn)
-        m_syncTurnGranted.notify_all();
 }
 
 void DispatchPoolQueue::run(Job job)
 {
-    {
-        DispatchContext::Scope scope(this);
-        DispatchContext::invokeDetached(label(), job.block);
-    }
-    // The block's captures go before the next block may start.
-    job.block = nullptr;
-    finish(job.barrier);
+    const SlotHolder slot([this, barrier = job.barrier] { finish(barrier); });
+    // Declared after the slot, so the block's captures go before the next block may start.
+    const std::function<void()> block = std::exchange(job.block, nullptr);
+    DispatchContext::Scope scope(this);
+    DispatchContext::invokeDetached(label(), block);
 }
 
 void DispatchPoolQueue::finish(bool barrier)
@@ -114,11 +134,8 @@
             m_syncTurnGranted.wait(lock, [&turn] { return turn.granted; });
         }
     }
-    struct FinishOnExit {
-        DispatchPoolQueue* queue;
-        // Frees the slot even when the block throws, and the exception then reaches the caller.
-        ~FinishOnExit() { queue->finish(false); }
-    } finishOnExit{this};
+    // Frees the slot even when the block throws, and the exception then reaches the caller.
+    const SlotHolder slot([this] { finish(false); });
     DispatchContext::Scope scope(this);
     block();
 }
